When a row of the map rotation holds a map's title instead of its file name, the check says only that the map is not among the scanned maps. It offers no suggestion unless the title happens to resemble a file name. The scan already knows the titles, so the check should ask whether the user meant the map with that title. Upper and lower case, colour codes, blanks and punctuation should not matter, and a small typing slip should be forgiven. Rows that get a suggestion today should keep it, and the row stays an error.

The error for an unknown map in checkRotation gets its suggestion from nearestName, which compares the trimmed rotation entry with knownNames. That list is filled from choice.map_name alone, so it holds file names and nothing else. A user who remembers a map by the title that the game shows, and types that title, gets the bare statement that the map is not scanned. The map may well be there under a short file name that looks nothing like the title.

The missing information is already at hand. Each MapCatalogue::MapChoice carries a long_name beside its map_name, and the loop over choices.lists visits every choice anyway. The present lines simply never look at long_name. So I need no further file to read and no change to the catalogue, only a second way to find a suggestion once the first has failed.

The simplest idea is to append the titles to knownNames, but that gives the wrong answer. nearestName returns the candidate it matched, so the message would ask "Did you mean" with a title, and the server cannot load a title. The suggestion has to be the file name. I therefore keep the titles in a small class of their own, MapTitles, which matches on the title and hands back the map it belongs to.

Titles also need a more tolerant comparison than file names. A title may contain colour codes, blanks and punctuation, while a user may write it with underscores or as one word. titleKey reduces both sides to the same form: it removes the colour codes with Rcon::withoutColours, lowers the case and keeps letters and digits only. "^1Old Castle", "old_castle" and "OldCastle" all become "oldcastle". A plain toLower would miss the second and third spellings or leave them to the slip allowance, which should be kept for real typing mistakes.

Take a scanned map arena5 with the title "^1Old Castle" and a rotation row that holds "Old Castle". Today nearestName compares "Old Castle" with "arena5", finds them too far apart and returns an empty text, so the message ends without a question. With the titles consulted, both sides reduce to "oldcastle", the lookup gives arena5, and the message ends with: Did you mean "arena5"? The row is still reported as an error with the entry quoted as the user wrote it, because only the second argument of CheckTexts::unknownMap differs.

A row with "OldCaslte" shows the slip. Its key "oldcaslte" differs from "oldcastle" in two positions, which nearestName accepts for a text of nine characters, so arena5 is suggested again. Today this row gets no suggestion either. Using nearestName for the titles means that the same measure of closeness applies to both kinds of name, and I do not have to invent a second threshold.

The order of the two lookups matters. I ask for a close file name first and turn to the titles only when that gives nothing. An entry such as "arna5" thus keeps the suggestion arena5 that it gets now, whatever the titles say. One could argue that an exact title is stronger evidence than a near file name, but that would change messages that are already useful, and the field is meant to hold a file name in the first place.

Some cases need care when the titles are gathered. A map without a title, or with one made only of symbols, gives an empty key, and MapTitles::add leaves it out. An entry that reduces to an empty key gets no title suggestion, since it would otherwise lie close to any title of a single character. When nearestName finds no title, it returns an empty text; no map is stored under that key, so the lookup yields an empty suggestion and the sentence stays complete without the question.

Two maps can share a title. The first one met keeps it, because add ignores a key it already holds, and m_keys records the keys in the order in which they arrive. I keep that list beside the QHash on purpose: iterating the hash would make the winner of a tie depend on its internal order, and the same setup could then give different messages. A map that stands in several lists is offered to add each time, which costs little and also picks up a second title if one of its entries has another.

A test should pin down a title in its exact spelling, the same title with underscores and without blanks, one with a colour code in the catalogue, and one with a slip. It should also check that a misspelt file name still gets its present suggestion even when some title is close as well, that a shared title leads to the first map, and that an entry resembling neither a name nor a title gets no question. The callers take the findings as they come, and neither the number of findings nor their severity changes, so the exit code of the command line check stays as it is.

@@ -49,6 +49,19 @@
     // strtol stops at the first character that is no digit: "12abc" gives 12, "abc" and an empty
     // text give 0. Base 10 is fixed so that "010" reads as 10 and not as octal 8.
     return std::strtol(text.toLatin1().constData(), nullptr, 10);
+}
+
+// A map's title in the form it is compared in: without colour codes, in lower case, letters and
+// digits only. "^1Old Castle", "old_castle" and "OldCastle" all give "oldcastle".
+QString titleKey(const QString &title)
+{
+    const QString plain = Rcon::withoutColours(title).toLower();
+    QString key;
+    for (const QChar c : plain) {
+        if (c.isLetterOrNumber())
+            key.append(c);
+    }
+    return key;
 }
 
 // Counts the insertions, deletions and replacements that turn a into b, keeping two rows of the
@@ -240,6 +253,36 @@
     }
 }
 
+// The titles of the scanned maps, for a rotation row that holds a title where the map's file name
+// belongs.
+class MapTitles
+{
+public:
+    void add(const QString &title, const QString &map)
+    {
+        const QString key = titleKey(title);
+        // A map without a title adds nothing; of maps that share one, the first keeps it.
+        if (key.isEmpty() || m_maps.contains(key))
+            return;
+        m_maps.insert(key, map);
+        m_keys.append(key);
+    }
+    // The map whose title is the text or a slip away from it; empty when there is none.
+    QString nearestMap(const QString &text) const
+    {
+        const QString key = titleKey(text);
+        if (key.isEmpty())
+            return {};
+        // No map is stored under an empty key, so a search without result gives an empty text.
+        return m_maps.value(nearestName(key, m_keys));
+    }
+
+private:
+    QHash<QString, QString> m_maps;
+    // The keys in the order they came, so that a tie always goes to the same map.
+    QStringList m_keys;
+};
+
 void checkRotation(const CheckInput &input, Findings &findings)
 {
     const SectionModel &maps = *input.document->section(SectionId::Maps);
@@ -258,6 +301,8 @@
     // Keeps the maps as the lists spell them, for the suggestions; the table itself is keyed in
     // lower case.
     QStringList knownNames;
+    // Asked for a suggestion when no map name is close to the row's.
+    MapTitles titles;
     // The first kGametypeLists lists each stand for a gametype. The ones after them only prove
     // that a map exists, so they set no flag.
     for (int list = 0; list < MapCatalogue::kChoiceLists; ++list) {
@@ -270,6 +315,8 @@
                 found = types.insert(key, {});
                 knownNames.append(choice.map_name);
             }
+            // At every sighting, as a map's entries may differ in their titles.
+            titles.add(choice.long_name, choice.map_name);
             if (list < MapCatalogue::kGametypeLists)
                 (*found)[std::size_t(list)] = true;
         }
@@ -286,8 +333,12 @@
             continue;
         const auto known = types.constFind(map.trimmed().toLower());
         if (known == types.constEnd()) {
+            // A slip in the file name is the likelier mistake; the titles come second.
+            QString suggestion = nearestName(map.trimmed(), knownNames);
+            if (suggestion.isEmpty())
+                suggestion = titles.nearestMap(map);
             findings.add(Severity::Error, SectionId::Maps, position,
-                         CheckTexts::unknownMap(map, nearestName(map.trimmed(), knownNames)));
+                         CheckTexts::unknownMap(map, suggestion));
             continue;
         }
         const auto list = MapCatalogue::listOfGametype(entry.gametype());
